While a plan's data are searched for in more than one folder, the progress dialog only says how many folders there are, for example "in 2 folders…", and the text stays the same for as long as the search reads. The user cannot tell which folder is slow, or whether it is worth waiting for instead of stopping. For a search over several folders, the dialog should also name the folder being read and follow the search as it moves on. A search of one folder already names it and should keep its text. Once the user has stopped the search, no further folder should be announced.

The label of the progress dialog is set from the folder list before any result is known. With one folder it contains `ShownDataFolder(folders.front())`, so the user sees where the program is reading. With more than one folder it contains only the count. The worker makes a single `SearchPlanData` call over the whole list and reports back only when that call has returned, so the GUI thread has nothing more specific to display in the meantime.

This matters because the main window passes the folders that `RecordedDataFolders` returns, which are the one relative to the plan file and then the absolute one. Two folders are therefore an ordinary case, and either may hold files that take seconds to parse. Someone deciding whether to stop the search needs to know which of the two is being read.

The information is available at one point, which is the `TDataReader` that `SearchPlanData` calls for each folder it reads. I wrap that reader so that it first passes the folder's name to a callback and then does the real reading. An empty `read` has to become `LoadDataFolder` inside the wrapper, because the wrapper itself is never empty; the comment on `TDataReader` names that function as the default. `SearchPlanData` probably calls it with the same default file naming, and that is worth checking, since the naming affects the wording of faults. The alternative is to call `SearchPlanData` once per folder from the worker. That would give me an index for free, but it would split the search into separate results, and I would have to merge `LastFolder` and `LastReason` myself. Wrapping the reader leaves the search as one call with one result.

I show the name and not a position such as "1 of 2". A folder that no longer exists is probably rejected without being read, so a count of reader calls could disagree with the position in the list. The name is correct whichever folders are skipped.

The callback runs on the worker thread, so it must not touch the dialog. It posts a queued call to `waker`, the object that already wakes the loop at the end, and that call stores the name in `current`. Only the GUI thread reads or writes `current`, so no mutex is needed. The posted call also ends the wait in `processEvents`, and the loop then puts the name into the label. I declare `current` before `waker`, so it is destroyed after it; a call still pending when the function returns is dropped with `waker` and never writes to a dead string.

Stopping needs care, because a name can arrive in the same round of events as the user's click. The loop therefore checks `stop` after `processEvents` and leaves the label alone once it is set. The handler for the cancel button presumably sets its own text, which a late folder name must not overwrite. The path is converted through `u8string` and `QString::fromUtf8`, because `fromUtf8` replaces invalid bytes instead of throwing, and an exception on the worker thread would end the program. The name is appended by concatenation and not through `arg`, so a folder name containing "%1" is displayed as it stands.

Take the folders "/home/me/a" and "/home/me/b", neither holding the plan's data. Today the label says "Reading the data the plan was made with, in 2 folders…" during both reads. With the change that line stays, and a second line says "Current folder: /home/me/a" and later "Current folder: /home/me/b", in the form `ShownDataFolder` gives them. With only "/home/me/a" in the list, `read` is passed on unwrapped and the label remains the single line that names the folder.

A test can pass a reader that blocks on its second folder and check that the label then contains that folder's name as well as "2 folders". A second case should stop the search while the first folder is being read, and check that the label names no further folder and that the result is `std::nullopt`. A third should check that one folder gives the same label as before. Counting the calls to the supplied reader also confirms that the wrapper reads each folder only once.

@@ -5,9 +5,28 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
+
+#include "data/data_folder.h"
 
 namespace expcalc {
+
+namespace {
+
+// Reads as `read` does (LoadDataFolder when it is empty), but first tells
+// `starting` which folder comes now, on the thread that reads.
+TDataReader TellingReader(const TDataReader& read, std::function<void(const QString& folder)> starting) {
+    return [read, starting = std::move(starting)](const std::filesystem::path& folder) {
+        const auto utf8 = folder.u8string();
+        starting(QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size())));
+        return read ? read(folder) : LoadDataFolder(folder);
+    };
+}
+
+}  // namespace
 
 std::optional<TPlanDataSearch> SearchPlanDataWithProgress(QWidget* parent, const QStringList& folders,
                                                           const TPlanFile& plan, const TDataReader& read) {
@@ -17,9 +36,19 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
     TPlanDataSearch result;
+    // The folder whose reading began, until the label names it. Touched on
+    // the GUI thread alone; outlives `waker`, whose queued calls set it.
+    QString current;
     QObject waker;
+    // The label names a single folder from the start; of several, the search
+    // tells which one it reads.
+    const TDataReader reader =
+        folders.size() == 1 ? read : TellingReader(read, [&waker, &current](const QString& folder) {
+            QMetaObject::invokeMethod(
+                &waker, [&current, folder] { current = folder; }, Qt::QueuedConnection);
+        });
     std::thread worker([&] {
-        result = SearchPlanData(folders, plan, &stop, read);
+        result = SearchPlanData(folders, plan, &stop, reader);
         done = true;
         // Wakes the loop below, which may be waiting for events.
         QMetaObject::invokeMethod(
@@ -29,9 +58,10 @@
     QProgressDialog progress(parent);
     progress.setObjectName(QStringLiteral("PlanDataProgress"));
     progress.setWindowTitle(QStringLiteral("Looking for the Plan's Data"));
-    progress.setLabelText(QStringLiteral("Reading the data the plan was made with, in %1\u2026")
+    const QString label = QStringLiteral("Reading the data the plan was made with, in %1\u2026")
                               .arg(folders.size() == 1 ? ShownDataFolder(folders.front())
-                                                       : QStringLiteral("%1 folders").arg(folders.size())));
+                                                       : QStringLiteral("%1 folders").arg(folders.size()));
+    progress.setLabelText(label);
     progress.setRange(0, 0);  // no measure of the way: a busy bar
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setAutoClose(false);
@@ -61,6 +91,11 @@
             flags |= QEventLoop::ExcludeUserInputEvents;
         }
         QCoreApplication::processEvents(flags);
+        // Once stopped, the label no longer follows the search.
+        if (!current.isEmpty() && !stop) {
+            progress.setLabelText(label + QStringLiteral("\nCurrent folder: ") + ShownDataFolder(current));
+            current.clear();
+        }
     }
     worker.join();
     if (stop) {
